The hostile score file tests store a finished game's learning record in each damaged or oversized file, but never check that practice mode can read it back. A record could return incomplete, doubled or mixed with another child's apples without any test failing. The deadline test also covers writing a score, but not writing a game's record.

Please cover the learning record's whole round trip: hostile files, files from later versions, linked files, a history beyond its size limit, and a write that runs out of time. Where the existing checks do not settle whether a read succeeds, accept either outcome, but no half-read history.

The learning record has two users in the game: a finished game stores it, and practice mode reads one child's part of it back to choose tasks. The hostile file test covers only the first. Its comment lists opening, the start page's read, and a finished game's score and record, and the test builds a record for Mia with a single apple, 6 x 7. Practice mode's read is mentioned in the comment above the deadline test, with its 250 ms, but that test is about time and not about which apples come back.

That leaves a real gap, because StoreRecord returning true says only that the connection believes it stored something. If a column were mixed up, an apple dropped or the order changed, that return value would still be true. The sharpest check is to read the record back through the same connection and compare it with what went in.

The test of files from the game and its later versions has the same weakness in a milder form. Its record has the name Mia and the ending gameover, but no outcomes and a start time of 0. A games row without any apple is all it can produce, so a fault in storing outcomes could never show up there. With a shared record that carries two apples, the same case has something to read back.

I therefore want one fixed record and one readable form of a history. MiasRecord holds 6 x 7 = 42, answered after 2.5 seconds, and 56 : 7 = 8, lost to a horse. Two apples of different kinds and operators pin down the order as well as the columns. Apples turns a history into text, so the expected value for Mia is "6 x 7 = 42 (10) answered 2500 ms; 56 : 7 = 8 (10) horse; ", and a failing comparison prints both histories in full. The value 2.5 is exact in a float, so the conversion to 2500 is exact too. I print seconds only for answered apples, because a missed one has none worth comparing.

The hostile file check becomes a parameterised test of its own instead of more lines in GameGoesOnAndNothingInTheFileRuns. That test requires standard error to be empty for each file without an expected message, and a history read that fails also writes a line there. A separate test can open and store under one capture and read the history under a second one, so each expectation stays simple. The price is that the large files are built once more, which I accept for a suite of this kind.

What the test expects follows from the file's existing stores field. If a record can be stored, Mia's two apples must come back and the read must say nothing. If it cannot, the read must return false and leave the history empty. For ScoresWithoutScoreColumn, where opening fails, that means false and no apples. The deadline clock stands still throughout, so a slow machine cannot turn a large file into a failure.

EightMegabyteNameInGames needs care. The report answers it with "string or blob too big", while the game stores its record without complaint. Whether practice mode's query touches the oversized name depends on how SQLite walks the table or its index, and I have no sound basis for demanding either result. I mark that entry with historyMayFail: a complete history is fine, and so is a refusal with nothing in it, but half a history is not. The marker has a default and comes last in the struct, so the other entries keep their meaning.

I also add a file whose outcomes no game can have written: an unknown ending of an apple, an unknown operator, words where numbers belong, a factor far beyond 32 bits, and an apple of game 99, which does not exist. The reader's contract is that such rows are skipped, so the report should still show Ada and end with status 0. I use 99 because Mia's game probably receives the next free number, and an orphaned row with that number would become hers. For this file I do not assert what Ada's practice history holds, since ReadHistory makes no explicit promise about odd rows.

For the deadline I follow the existing pattern for a score. SQLite looks at the clock only every so many steps, so the write has to be long enough to be noticed. WIDE_SCORES solves this with 1,500 extra columns that have defaults. I pull those columns out into EXTRA_COLUMNS and build a games table with the same addition, and the text of WIDE_SCORES stays the same. A record with thousands of apples would be the obvious alternative, but each apple is probably its own short statement, so it would depend on how steps are counted across them.

At 4999 ms the record must be stored silently, and at 5000 ms it must be refused with something on standard error. I let the clock jump at any statement starting with "insert into", which the first insert of a record sets off. Later inserts set the same time again, which does no harm. I do not compare the message's exact wording, because the contract promises one line and not its text.

A write that gives up raises a second question: what is left in the file? StoreRecord promises one transaction, so a record stopped at 5000 ms must leave no apple behind, and a second attempt must work. The new test refuses the first write, sets the clock back to 0, finds an empty history, stores again and finds Mia's two apples exactly once. This would catch a transaction left open as well as a doubled record.

Two further checks belong to the history itself. In a file with Ada's 7 x 8 and Mia's stored game, each child must get only her own apples, and a child who never played must get an empty history from a read that succeeds. For a file with 1000 apples more than MAX_HISTORY_OUTCOMES, which is 200000, I assert only that the history stays within that limit and that a successful read is not empty. Which apples are kept is not something I can derive from the contract, so I leave it open.

The link test already requires that opening and InsertScore fail. Storing a record and reading a history must fail there too, and I place both before the checks on the link's target, so those checks now also cover what these two calls might do to it. The test with terminal escapes in a schema name gains the history read before the capture stops, so that whatever this read prints also passes through the search for the raw escape sequence.

All of this stays inside the tests and relies on calls the file already makes in the same way. The two existing places that assembled Mia's record by hand use the shared one and lose no check. The comments at the top and above the deadline test also name the history and the record write, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile score files: every player can write scores.db, so any file may be
 // there. Each case goes through the game's connection (open, the start
-// page's read, a finished game's score and record) and through the real
+// page's read, a finished game's score and record, and practice mode's
+// read of that record) and through the real
 // ombrelux-report under a memory limit: the game goes on with or without
 // highscores, nothing in the file runs, the report ends with status 0 or 1
 // and a German message, never a signal, and every message is plain text.
@@ -44,14 +45,56 @@
 const std::string ENDLESS_ROWS = "with recursive r(n) as (select 1 union all select n + 1 from r) ";
 const std::string ENDLESS = ENDLESS_ROWS + "select count(*) from r";
 const std::string FIRED = "create table fired(what TEXT);";
-// A scores table with 1,500 more columns, each with its default: a score
-// written there runs well over a thousand steps of SQLite's machine.
-const std::string WIDE_SCORES = [] {
+// 1,500 more columns for a table, each with its default: a row written
+// there runs well over a thousand steps of SQLite's machine.
+const std::string EXTRA_COLUMNS = [] {
     std::string columns;
     for (int i = 0; i < 1500; ++i)
         columns += ", extra" + std::to_string(i) + " INTEGER DEFAULT " + std::to_string(i);
-    return "create table scores(id INTEGER PRIMARY KEY, name TEXT, score INTEGER DEFAULT 0" + columns + ");";
+    return columns;
 }();
+const std::string WIDE_SCORES =
+    "create table scores(id INTEGER PRIMARY KEY, name TEXT, score INTEGER DEFAULT 0" + EXTRA_COLUMNS + ");";
+// The same for a game's record: the games table is the wide one.
+const std::string WIDE_GAMES =
+    SCORES_TABLE + "create table games(id INTEGER PRIMARY KEY, name TEXT NOT NULL, started INTEGER NOT NULL,"
+                   " ended INTEGER NOT NULL, score INTEGER NOT NULL, wrongAnswers INTEGER NOT NULL,"
+                   " ending TEXT NOT NULL, practice INTEGER NOT NULL DEFAULT 0" +
+    EXTRA_COLUMNS + ");" + LEARNING_RECORD_SCHEMA;
+
+// A finished game of Mia's: one apple struck, then one lost to a horse.
+GameRecord MiasRecord()
+{
+    GameRecord record;
+    record.name = "Mia";
+    record.started = 1788134400;
+    record.ended = 1788134500;
+    record.ending = "gameover";
+    record.outcomes.push_back(TaskOutcome{6, 'x', 7, 42, 10, OUTCOME_ANSWERED, 2.5f});
+    record.outcomes.push_back(TaskOutcome{56, ':', 7, 8, 10, OUTCOME_HORSE});
+    return record;
+}
+
+// The apples of a history in one line, in their order: the task, its
+// number range, how it ended and, for a struck one, after how long.
+std::string Apples(const std::vector<RecordedOutcome>& history)
+{
+    std::string text;
+    for (const RecordedOutcome& row : history)
+    {
+        const TaskOutcome& task = row.task;
+        text += std::to_string(task.lhs) + " " + task.op + " " + std::to_string(task.rhs) + " = " +
+                std::to_string(task.result) + " (" + std::to_string(task.range) + ") " + OutcomeName(task.kind);
+        if (task.kind == OUTCOME_ANSWERED)
+            text += " " + std::to_string(static_cast<int>(task.seconds * 1000.0f)) + " ms";
+        text += "; ";
+    }
+    return text;
+}
+
+// What Apples says of MiasRecord, and of ADA_RECORD.
+const char* const MIAS_APPLES = "6 x 7 = 42 (10) answered 2500 ms; 56 : 7 = 8 (10) horse; ";
+const char* const ADAS_APPLES = "7 x 8 = 56 (10) answered 3000 ms; ";
 
 std::string Trigger(const std::string& table)
 {
@@ -90,6 +133,9 @@
     const char* reportMessage; // in its standard error (status 1) or page (status 0)
     // So large that on a slow machine the report may read past its deadline.
     bool large = false;
+    // Practice mode's read may meet a value beyond the bounds, or pass it
+    // by: the history is then whole or not read at all.
+    bool historyMayFail = false;
 };
 
 const HostileFile FILES[] = {
@@ -127,7 +173,18 @@
          "insert into games(id, name, started, ended, score, wrongAnswers, ending) values(2, printf('%.*c', 8000000, 'x'), 1788134400, 1788134460, 0, 0, 'gameover');"
          "insert into outcomes(game, lhs, op, rhs, result, numberRange, outcome, seconds)"
          " values(2, 7, 'x', 8, 56, 10, 'answered', 3.0);",
-     true, SHOWS_ADA, true, "", 1, "string or blob too big"},
+     true, SHOWS_ADA, true, "", 1, "string or blob too big", false, true},
+    // An unknown ending, an unknown operator, words for numbers, a factor
+    // beyond 32 bits, and an apple of a game that is not there.
+    {"OutcomesNoGameCanHaveWritten",
+     GAME_SCHEMA + ONE_CHILD +
+         "insert into outcomes(game, lhs, op, rhs, result, numberRange, outcome, seconds) values"
+         "(1, 7, 'x', 8, 56, 10, 'verschenkt', 3.0),"
+         "(1, 7, '?', 8, 56, 10, 'answered', 3.0),"
+         "(1, 'sieben', 'x', 'acht', 'viele', 10, 'answered', 3.0),"
+         "(1, 9000000000000000000, 'x', 2, 56, 10, 'answered', 3.0),"
+         "(99, 7, 'x', 8, 56, 10, 'answered', 3.0);",
+     true, SHOWS_ADA, true, "", 0, "data-name=\"Ada\""},
     {"ScoresWithoutScoreColumn", "create table scores(id INTEGER PRIMARY KEY, name TEXT, points INTEGER);", false,
      SHOWS_UNAVAILABLE, false, "fehlt die Spalte score", 1, "fehlt die Spalte score"},
     {"OutcomesWithoutEnding",
@@ -172,12 +229,7 @@
 TEST_P(HostileScoreFile, GameGoesOnAndNothingInTheFileRuns)
 {
     const HostileFile& file = GetParam();
-    GameRecord record;
-    record.name = "Mia";
-    record.started = 1788134400;
-    record.ended = 1788134500;
-    record.ending = "gameover";
-    record.outcomes.push_back(TaskOutcome{6, 'x', 7, 42, 10, OUTCOME_ANSWERED, 2.5f});
+    const GameRecord record = MiasRecord();
     std::vector<HighscoreRow> rows;
     bool opened = false;
     bool inserted = false;
@@ -230,6 +282,44 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// Practice mode on the same files: a game stored there comes back apple by
+// apple, and where it cannot be read the history is empty, never a part.
+TEST_P(HostileScoreFile, PracticeModeReadsTheStoredGameWholeOrNotAtAll)
+{
+    const HostileFile& file = GetParam();
+    std::vector<RecordedOutcome> history;
+    bool stored = false;
+    bool read = false;
+    std::string said;
+    {
+        // As above: no deadline passes on a clock that stands still.
+        test::DeadlineClockInHand clock;
+        CDBConnection connection;
+        {
+            // What opening and storing say is the test above's concern.
+            StderrCapture opening;
+            connection.Open(path.c_str());
+            stored = connection.StoreRecord(MiasRecord());
+        }
+        StderrCapture capture;
+        read = connection.ReadHistory("Mia", history);
+        said = capture.Stop();
+    }
+    EXPECT_EQ(file.stores, stored);
+    EXPECT_FALSE(HasControl(said)) << said;
+    if (read)
+    {
+        EXPECT_TRUE(file.stores) << "a history out of a file that takes no record";
+        EXPECT_EQ(MIAS_APPLES, Apples(history));
+        EXPECT_EQ("", said);
+    }
+    else
+    {
+        EXPECT_TRUE(!file.stores || file.historyMayFail) << said;
+        EXPECT_TRUE(history.empty()) << "a part of a history: " << Apples(history);
+    }
 }
 
 TEST_P(HostileScoreFile, ReportEndsWithAGermanAnswerUnderAMemoryLimit)
@@ -358,10 +448,10 @@
             EXPECT_TRUE(connection.Open(path.c_str())) << c.what;
             const std::vector<HighscoreRow> rows = connection.QueryHighscores();
             EXPECT_EQ(std::string(c.best), rows.empty() ? "" : rows[0].name) << c.what;
-            GameRecord record;
-            record.name = "Mia";
-            record.ending = "gameover";
-            EXPECT_TRUE(connection.StoreRecord(record)) << c.what;
+            EXPECT_TRUE(connection.StoreRecord(MiasRecord())) << c.what;
+            std::vector<RecordedOutcome> history;
+            EXPECT_TRUE(connection.ReadHistory("Mia", history)) << c.what;
+            EXPECT_EQ(MIAS_APPLES, Apples(history)) << c.what;
             EXPECT_TRUE(connection.InsertScore("Mia", 100)) << c.what;
             // A later version adds its column in place, under the same defences.
             char* error = nullptr;
@@ -403,8 +493,8 @@
 
 // Every read and write of the score file gives up at its deadline, to the
 // millisecond, and not a millisecond before: the start page's read and
-// practice mode's history after 250 ms, a score written after 5 s, the
-// report's read after 30 s. The deadline clock stands still while the
+// practice mode's history after 250 ms, a score or a game's record written
+// after 5 s, the report's read after 30 s. The deadline clock stands still while the
 // operation makes its deadline, and is set to the moment under test when
 // the operation's long statement starts; every look during it sees that
 // moment. No machine is too slow or too fast for this.
@@ -495,6 +585,19 @@
                  return std::string("gave up");
              return std::string(stored ? "stored" : "not stored") + "; said: " + said;
          }},
+        {"a game's record written", 5000, WIDE_GAMES, "insert into",
+         [](const std::string& path, ClockJump& jump) {
+             CDBConnection connection;
+             OpenWithJump(connection, path, jump);
+             StderrCapture capture;
+             const bool stored = connection.StoreRecord(MiasRecord());
+             const std::string said = capture.Stop();
+             if (stored && said.empty())
+                 return std::string("done");
+             if (!stored && !said.empty())
+                 return std::string("gave up");
+             return std::string(stored ? "stored" : "not stored") + "; said: " + said;
+         }},
         {"the report's read", 30000, MiasLongGame(20000), "select g.name",
          [](const std::string& path, ClockJump& jump) {
              CLearningRecordReader reader;
@@ -524,6 +627,90 @@
         EXPECT_EQ("gave up", c.run(path, atTheDeadline)) << c.what << " at " << atTheDeadline.ms << " ms";
         test::RemoveTree(dir);
     }
+}
+
+// ---------------------------------------------------------------- practice history
+
+// Each child gets its own apples; one who never played gets none, and that
+// is no failure.
+TEST(PracticeHistory, HoldsTheApplesOfTheAskedChildAlone)
+{
+    struct Case
+    {
+        const char* child;
+        const char* apples;
+    };
+    const Case cases[] = {{"Ada", ADAS_APPLES}, {"Mia", MIAS_APPLES}, {"Ben", ""}};
+    const std::string dir = test::MakeTempDir();
+    const std::string path = dir + "/scores.db";
+    test::ExecSql(path, GAME_SCHEMA + ONE_CHILD);
+    StderrCapture capture;
+    {
+        test::DeadlineClockInHand clock;
+        CDBConnection connection;
+        EXPECT_TRUE(connection.Open(path.c_str()));
+        EXPECT_TRUE(connection.StoreRecord(MiasRecord()));
+        for (const Case& c : cases)
+        {
+            std::vector<RecordedOutcome> history;
+            EXPECT_TRUE(connection.ReadHistory(c.child, history)) << c.child;
+            EXPECT_EQ(c.apples, Apples(history)) << c.child;
+        }
+    }
+    EXPECT_EQ("", capture.Stop());
+    test::RemoveTree(dir);
+}
+
+// More apples than any child gathers: the history in memory stays bounded.
+TEST(PracticeHistory, StaysWithinItsLimitHoweverManyApplesTheFileHolds)
+{
+    const std::size_t limit = CDBConnection::MAX_HISTORY_OUTCOMES;
+    const std::string dir = test::MakeTempDir();
+    const std::string path = dir + "/scores.db";
+    test::ExecSql(path, MiasLongGame(static_cast<int>(limit) + 1000));
+    std::vector<RecordedOutcome> history;
+    bool read = false;
+    StderrCapture capture;
+    {
+        test::DeadlineClockInHand clock;
+        CDBConnection connection;
+        EXPECT_TRUE(connection.Open(path.c_str()));
+        read = connection.ReadHistory("Mia", history);
+    }
+    const std::string said = capture.Stop();
+    EXPECT_LE(history.size(), limit);
+    EXPECT_EQ(read, !history.empty()) << said;
+    EXPECT_FALSE(HasControl(said)) << said;
+    test::RemoveTree(dir);
+}
+
+// A record whose write ran out of time leaves no apple behind, and the
+// same connection stores it afterwards, once.
+TEST(PracticeHistory, HoldsARecordOnceWhenItsFirstWriteGaveUp)
+{
+    const std::string dir = test::MakeTempDir();
+    const std::string path = dir + "/scores.db";
+    test::ExecSql(path, WIDE_GAMES);
+    {
+        test::DeadlineClockInHand clock;
+        ClockJump jump{&clock, "insert into", CDBConnection::BUSY_TIMEOUT_MS};
+        CDBConnection connection;
+        OpenWithJump(connection, path, jump);
+        StderrCapture capture;
+        EXPECT_FALSE(connection.StoreRecord(MiasRecord()));
+        EXPECT_NE("", capture.Stop()) << "the failed write says nothing";
+
+        // From here on the clock stands still at its start.
+        jump.ms = 0;
+        clock.Set(0);
+        std::vector<RecordedOutcome> history;
+        EXPECT_TRUE(connection.ReadHistory("Mia", history));
+        EXPECT_EQ("", Apples(history)) << "a part of the record was stored";
+        EXPECT_TRUE(connection.StoreRecord(MiasRecord()));
+        EXPECT_TRUE(connection.ReadHistory("Mia", history));
+        EXPECT_EQ(MIAS_APPLES, Apples(history));
+    }
+    test::RemoveTree(dir);
 }
 
 // ---------------------------------------------------------------- links
@@ -568,6 +755,10 @@
         StderrCapture capture;
         EXPECT_FALSE(connection.Open(path.c_str())) << c.name;
         EXPECT_FALSE(connection.InsertScore("Mia", 100)) << c.name;
+        EXPECT_FALSE(connection.StoreRecord(MiasRecord())) << c.name;
+        std::vector<RecordedOutcome> history;
+        EXPECT_FALSE(connection.ReadHistory("Ada", history)) << c.name;
+        EXPECT_TRUE(history.empty()) << c.name << ": " << Apples(history);
         const std::string report = capture.Stop();
         EXPECT_NE(std::string::npos, report.find("SQLite Datenbankfehler")) << c.name << ": " << report;
         EXPECT_EQ(UNAVAILABLE, connection.QueryHighscores()[0].name) << c.name;
@@ -627,6 +818,9 @@
     StderrCapture capture;
     connection.Open(path.c_str());
     connection.QueryHighscores();
+    std::vector<RecordedOutcome> history;
+    EXPECT_FALSE(connection.ReadHistory("Mia", history));
+    EXPECT_TRUE(history.empty()) << Apples(history);
     const std::string game = capture.Stop();
     EXPECT_NE(std::string::npos, game.find("malformed database schema (" + replaced + ")")) << game;
     EXPECT_EQ(std::string::npos, game.find(escape)) << game;
